The input tests leave several documented behaviours of `Input` unchecked: typed text, releasing everything on focus loss, the left mouse button acting as a finger, and taps too far apart or too late to count together. No axis case can tell gravity from sensitivity or turns snap off, and an override is read only before a frame has run. A regression in any of these would pass unnoticed. Please cover them, and tighten the existing cases on when queued events take effect, touch and axis look-ups, and per-frame pointer deltas. Keep every current check.

The input tests follow one pattern: inject events, run a frame, read the state. That pattern suits `Input`, whose contract is that events wait for the next Input phase and then hold for every reader in the frame. The weakness is in what the cases distinguish. Several would still pass if a documented rule were broken, and some parts of the interface that game code relies on are not exercised at all.

The key test shows the first gap. It presses `W`, runs a frame and expects the key to be down. If `PressKey` changed the state immediately, that check would still hold, although a reader earlier in the same frame would then see a different answer. Reading the key between the injection and the frame closes the gap: `GetKey` and `GetKeyDown` both have to be false there, and only the frame may turn them true.

Typed text has the same queueing rule and a one-frame lifetime like the down state. I inject "Hi" and "!" separately, because the header promises call order, and joining two calls tests more than a single string does. Before the frame `inputString` is empty, after it the string is "Hi!", and after another frame it is empty again. A buffer that is never cleared would fail the last check, and one that keeps only the latest call would fail the middle one.

`ReleaseAll` matters when a window loses focus, because a missed release leaves a character walking on its own. The test holds a key, the right mouse button and a touch, so it crosses the three kinds of held input. The key must still be held right after the call, since the release is queued, and one frame later neither the key nor the button may be held.

For the touch in that test I deliberately claim less. The header says that everything is released, but it does not say whether the finger ends or is cancelled. So I do not check a phase. I run one more frame and require `touchCount()` to be 0, which holds for either choice because a finished touch is reported for a single frame.

In the existing touch test two small additions pin the removal of touches. After finger 0 is dropped, the test checks that index 0 now belongs to finger 1, but it does not ask `FindTouch` for the finger that went away. Callers treat a null pointer as the sign that a finger is gone, so `FindTouch(0)` should be null at that point. The same goes for finger 1 on the frame after its cancellation.

The tap count needs more than that. The present check begins a touch at (50, 50), then another at (55, 52), and expects a `tapCount` of 2. An implementation that counted every tap, whatever its place or time, would pass. I first pin the opening tap at 1, which the later 2 does not imply, and then add a separate test for the limits.

That test uses a small lambda that makes a full tap and returns its count. With taps at (50, 50), (55, 52), (500, 500) and (500, 500) again, the expected counts are 1, 2, 1 and 2. The always-counting implementation would return 3 for the third tap. After ten frames of 0.3 s, another tap at (500, 500) must be back at 1. The exact distance and time limits are probably tuning values in the implementation, so I stay far on either side of them: frames of 0.02 s for quick taps, about three seconds for the late one.

Mouse-simulated touch is how touch controls are played on a desktop. The test first presses the left button with the option off and expects no touch, which guards the default. With the option on, the press must appear as finger `kSimulatedFingerId` in phase Began while the mouse button still reads as held, since the button is documented to act as a finger as well. Moving the pointer from (100, 100) to (110, 95) must give Moved with a delta of (10, -5), and the release must give Ended and then no touch. The translation probably happens where `Input` applies its queued events, so injecting mouse events should be enough to drive it.

Among the axes, gravity and sensitivity are the pair most easily confused. The run-time binding for `Fire1` gives both the value 1000, so swapping the two fields would change nothing there. I bind an axis named `Lean` with gravity 5 and sensitivity 2 and turn snap off. Holding `E` for two frames of 0.1 s gives 0.2 and then 0.4. With the fields swapped, the first frame would already give 0.5.

The same axis then covers the case without snap. When `E` is released and `Q` pressed in one frame, the value moves from 0.4 towards -1 at the sensitivity, so it reads 0.2. With snap it would restart at zero and read -0.2. Releasing `Q` brings in gravity: a frame of 0.02 s takes off 0.1 and leaves 0.1. Binding a new axis is better than changing `Horizontal`, because the expectations then rest on numbers written in the test itself rather than on the defaults.

For overrides the existing check reads the value before any frame has run, so an override wiped by the next axis update would go unnoticed. That matters to the autopilot, which steers this way over many frames. The new test forces `Vertical` to -0.5, holds `W`, runs two frames and still expects -0.5. I keep this apart from the present override check, which goes on to clear the override and expects exactly 0. The header does not say whether the smoothed value moves on beneath an override, so after clearing I run two long frames, which bring the axis to 1 from any starting value.

The remaining additions sit beside checks that already set up the right state. Releasing `S` while `W` stays held must turn the raw vertical axis from 0 to 1, which shows that the cancelled key was still tracked. The pointer test reads `mouseDelta` and `mouseScrollDelta` directly: (30, -10) and (0, 2) on the frame of the motion, zero on the next one, and (-20, 0) under a locked cursor. These raw values catch an error that the scaled axes could hide behind their factor of a tenth. `FindAxis("Jump")` must be null, because reading an unknown axis should not create it.

Smoothed values are compared with the same 1e-5 tolerance that the pointer axes use, while deltas built from whole numbers are compared exactly. Where the interface leaves something open, such as the final phase of a released touch or the precise tap limits, the tests leave it open too. They should therefore fail only when a documented behaviour really changes. Every present check stays as strict as it is.

@@ -21,6 +21,8 @@
 
 TEST_F(InputFrames, KeysAreDownHeldAndUpOnTheRightFrames) {
     in.PressKey(KeyCode::W);
+    // The press is only queued so far; the frame is what makes it count.
+    EXPECT_FALSE(in.GetKey(KeyCode::W) || in.GetKeyDown(KeyCode::W));
     Frame();
     EXPECT_TRUE(in.GetKeyDown(KeyCode::W) && in.GetKey(KeyCode::W) && !in.GetKeyUp(KeyCode::W));
     // With no new event, the down state ends after its one frame while the held state goes on
@@ -40,6 +42,34 @@
     EXPECT_TRUE(in.GetMouseButtonDown(0) && in.GetMouseButtonUp(0));
     Frame();
     EXPECT_FALSE(in.anyKey() || in.anyKeyDown());
+}
+
+TEST_F(InputFrames, TypedTextIsJoinedAndLastsOneFrame) {
+    // Two calls before the same frame are joined in call order.
+    in.TypeText("Hi");
+    in.TypeText("!");
+    EXPECT_TRUE(in.inputString().empty());
+    Frame();
+    EXPECT_EQ(in.inputString(), "Hi!");
+    Frame();
+    EXPECT_TRUE(in.inputString().empty());
+}
+
+TEST_F(InputFrames, ReleaseAllLetsGoOfKeysButtonsAndTouches) {
+    in.PressKey(KeyCode::W);
+    in.PressMouseButton(1);
+    in.BeginTouch(3, {200, 200});
+    Frame();
+    ASSERT_TRUE(in.GetKey(KeyCode::W) && in.GetMouseButton(1));
+    ASSERT_EQ(in.touchCount(), 1);
+    in.ReleaseAll();
+    // Queued like any other event, so the key is still held until the next frame.
+    EXPECT_TRUE(in.GetKey(KeyCode::W));
+    Frame();
+    EXPECT_FALSE(in.GetKey(KeyCode::W) || in.GetMouseButton(1) || in.anyKey());
+    // The touch may be reported once more in its last phase; one frame later it is gone.
+    Frame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputFrames, TouchPhasesDeltasAndTaps) {
@@ -68,6 +98,7 @@
     Frame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(in.FindTouch(0), nullptr);
     in.CancelTouch(1);
     Frame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
@@ -77,7 +108,9 @@
     in.BeginTouch(2, {50, 50});
     in.EndTouch(2);
     Frame();
+    EXPECT_EQ(in.FindTouch(1), nullptr);  // the canceled touch had its one frame
     EXPECT_EQ(in.FindTouch(2)->phase, TouchPhase::Began);
+    EXPECT_EQ(in.FindTouch(2)->tapCount, 1);
     Frame();
     EXPECT_EQ(in.FindTouch(2)->phase, TouchPhase::Ended);
     // This begins two frames after the first tap appeared and (5, 2) away from it, close enough in
@@ -86,6 +119,54 @@
     Frame();
     EXPECT_EQ(in.FindTouch(2)->tapCount, 2);
     EXPECT_EQ(in.GetTouch(5).fingerId, -1);  // out of range reads as nothing
+    EXPECT_EQ(in.GetTouch(5).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputFrames, DistantOrLateTapsStartANewCount) {
+    // One whole tap in three short frames: down, up, and the frame that drops the touch.
+    auto tap = [this](Vector2 at) {
+        in.BeginTouch(0, at);
+        Frame(0.02f);
+        int count = in.GetTouch(0).tapCount;
+        in.EndTouch(0);
+        Frame(0.02f);
+        Frame(0.02f);
+        return count;
+    };
+    EXPECT_EQ(tap({50, 50}), 1);
+    EXPECT_EQ(tap({55, 52}), 2);
+    // Quick enough but far away: the count starts again, and goes on from the new place.
+    EXPECT_EQ(tap({500, 500}), 1);
+    EXPECT_EQ(tap({500, 500}), 2);
+    // The same place, but about three seconds later.
+    for (int i = 0; i < 10; ++i) Frame(0.3f);
+    EXPECT_EQ(tap({500, 500}), 1);
+}
+
+TEST_F(InputFrames, LeftMouseButtonActsAsAFingerWhenAsked) {
+    in.MovePointer({100, 100});
+    in.PressMouseButton(0);
+    Frame();
+    EXPECT_EQ(in.touchCount(), 0);  // off by default
+    in.ReleaseMouseButton(0);
+    Frame();
+
+    in.setSimulateTouchWithMouse(true);
+    in.PressMouseButton(0);
+    Frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, Input::kSimulatedFingerId);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.GetMouseButton(0));  // the button itself still reads as held
+    in.MovePointer({110, 95});
+    Frame();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, -5));
+    in.ReleaseMouseButton(0);
+    Frame();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(InputFrames, KeyAxesSmoothSnapAndReturn) {
@@ -116,6 +197,10 @@
     in.PressKey(KeyCode::S);
     Frame();
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 0);
+    // Letting go of one leaves the other in charge.
+    in.ReleaseKey(KeyCode::S);
+    Frame();
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);
 }
 
 TEST_F(InputFrames, PointerAxesOverridesAndUnknownAxes) {
@@ -129,10 +214,14 @@
     EXPECT_NEAR(in.GetAxis("Mouse X"), 3, 1e-5);
     EXPECT_NEAR(in.GetAxis("Mouse Y"), -1, 1e-5);
     EXPECT_NEAR(in.GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5);
+    EXPECT_EQ(in.mouseDelta(), Vector2(30, -10));
+    EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 2));
     // Pointer motion belongs to one frame only, so the axis drops to 0 at once, without the
     // gradual return of the key axes.
     Frame();
     EXPECT_EQ(in.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(in.mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(in.mouseScrollDelta(), Vector2(0, 0));
     // A locked cursor still reports relative motion.
     in.setCursorLockState(CursorLockMode::Locked);
     // The motion still reaches the axis, -20 giving -2, but the reported position stays where it
@@ -141,6 +230,7 @@
     Frame();
     EXPECT_NEAR(in.GetAxis("Mouse X"), -2, 1e-5);
     EXPECT_EQ(in.mousePosition(), Vector2(130, 90));
+    EXPECT_EQ(in.mouseDelta(), Vector2(-20, 0));
 
     // An override is visible at once, with no frame in between; clearing it hands the axis back to
     // its keys, none of which are held.
@@ -149,6 +239,7 @@
     in.ClearAxisOverride("Vertical");
     EXPECT_EQ(in.GetAxis("Vertical"), 0);
     EXPECT_EQ(in.GetAxis("Jump"), 0);  // not set up: logged, reads 0
+    EXPECT_EQ(in.FindAxis("Jump"), nullptr);  // and reading it does not set it up
 
     AxisBinding fire{"Fire1", AxisBinding::Source::Keys, {}, {KeyCode::LeftControl}, 1000, 1000};
     // Axes can be bound at run time. This one reaches 1 within a single 0.1 s frame, where
@@ -157,6 +248,40 @@
     in.PressKey(KeyCode::LeftControl);
     Frame();
     EXPECT_EQ(in.GetAxis("Fire1"), 1);
+}
+
+TEST_F(InputFrames, AxisRatesAndSnapFollowTheBinding) {
+    // Gravity 5 and sensitivity 2 differ, so mixing them up shows in the values.
+    AxisBinding lean{"Lean", AxisBinding::Source::Keys, {KeyCode::Q}, {KeyCode::E}, 5, 2};
+    lean.snap = false;
+    in.SetAxisBinding(lean);
+    in.PressKey(KeyCode::E);
+    Frame(0.1f);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.2f, 1e-5);
+    Frame(0.1f);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.4f, 1e-5);
+    // Without snap the opposite key brings the axis down from where it is: 0.4 - 0.2.
+    in.ReleaseKey(KeyCode::E);
+    in.PressKey(KeyCode::Q);
+    Frame(0.1f);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.2f, 1e-5);
+    // With no key held gravity takes over: 0.2 - 5 * 0.02.
+    in.ReleaseKey(KeyCode::Q);
+    Frame(0.02f);
+    EXPECT_NEAR(in.GetAxis("Lean"), 0.1f, 1e-5);
+}
+
+TEST_F(InputFrames, OverrideOutlastsFramesAndHeldKeys) {
+    in.SetAxisOverride("Vertical", -0.5f);
+    in.PressKey(KeyCode::W);
+    Frame();
+    Frame();
+    EXPECT_EQ(in.GetAxis("Vertical"), -0.5f);
+    in.ClearAxisOverride("Vertical");
+    // Two long frames are enough for the held key to bring the axis to 1 from any value.
+    Frame(0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(in.GetAxis("Vertical"), 1);
 }
 
 TEST(DisplaySettings, ClampsLevelsAndRefusesBadSizes) {
